A view that is resized after its first frame keeps drawing into a renderbuffer of the old pixel size, and the layer then scales that picture to the new bounds. maximumOutputSize already answers with the new size, so the view asks for frames at one resolution and shows them at another.

Let the owner opt in to following the size through the layer's existing needsDisplayOnBoundsChange flag. With the flag on, the next frame after a change of bounds or content scale should be drawn at the current pixel size. With it off, which is the default, the first backing stays as today.

The cause is in setDisplayFramebuffer. It calls createDisplayFramebuffer only while displayFramebuffer_ is zero, and after that it binds the same framebuffer and sets the viewport from backingWidth_ and backingHeight_. Those two values are read back when the storage is allocated from the layer. Nothing in this function compares them with the layer's present size, so a resized view goes on drawing at the size it had for its first frame.

maximumOutputSize behaves differently. It multiplies the current bounds by the current content scale on every call, so it follows a resize at once. The two answers agree for the first frame and drift apart as soon as the bounds or the scale change.

Take a view of 320 x 480 points at scale 2. The first frame gives it a backing of 640 x 960 pixels. If the owner shrinks the view to 160 x 240 points, maximumOutputSize answers 320 x 480, but the viewport is still 640 x 960 and the layer scales the result down. Growing the view is worse for the eye, because a small renderbuffer is then magnified even when the incoming texture has more detail.

I can't simply make every view follow its size. The class describes itself as keeping the renderbuffer made on the first frame, and existing screens and tests may rest on that. So the new behaviour has to be opt-in, and the default path must give the same backing as now.

For the opt-in I want something that already exists, since a new property would need a declaration outside this file. CALayer has needsDisplayOnBoundsChange, which is false by default and means that the layer's content should be produced afresh when its bounds change. That is the request an owner would be making here, and eaglLayer() gives direct access to it. Turning it on probably also marks the layer for an ordinary display pass after a resize, and that pass should record nothing for a view without its own drawRect.

A content mode would be the other candidate on the view. It says how existing contents are placed, though, and an aspect-preserving mode would need the size of the incoming picture, which this view does not keep. I leave content modes alone; the quad keeps filling the whole renderbuffer.

The check belongs at the top of setDisplayFramebuffer. If a framebuffer exists and is outdated, destroyDisplayFramebuffer runs, both names go back to zero, and the existing test for a missing framebuffer creates the new one. That reuses the creation path, including the size read back from GL, and the viewport set afterwards uses the fresh values. Allocating new storage for the old renderbuffer would save two names, but it would be a second way to set up the same objects.

The comparison needs care, because the layer's pixel size can be fractional while backingWidth_ and backingHeight_ are whole numbers. A width of 100.25 points at scale 2 is 200.5 pixels, and the backing is then 200 or 201 depending on how the platform rounds. An exact comparison would never match, and the framebuffer would be rebuilt on every frame. I therefore treat a difference below one pixel as rounding. Whether the platform rounds up, down or to nearest, a backing made for the current size then always matches it.

With the flag on, the shrinking example works out as wanted. The backing width of 640 differs from the wanted 320 by 320 pixels, so the framebuffer is remade and the read-back should give 320 x 480. The next frame compares 320 with 320 and 480 with 480, finds both matching and keeps what it has. With the flag off, backingIsOutdated returns false before it looks at any size, and the view stays at 640 x 960.

A view can also be collapsed for a while, for example to a height of zero during a layout change. Storage for such a size is useless and probably leaves the framebuffer incomplete. When either dimension is below one pixel I keep the old framebuffer, and the next frame after the view opens again makes the comparison against its real size. This guard applies only to replacing a framebuffer; the first creation stays as it is.

Following the pixel size rather than just the bounds means that a changed contentScaleFactor is covered too. Moving from scale 1 to scale 2 at 320 x 480 points changes the wanted size from 320 x 480 to 640 x 960 pixels, and the next frame replaces the backing. Treating the scale separately would leave the same mismatch with maximumOutputSize, so both go through one small function, pixelSize. maximumOutputSize does the same multiplication as before and returns the same values.

The replacement happens when a frame arrives, not at the moment of the resize. Until then the layer goes on showing the last presented picture scaled to the new bounds, which is acceptable for a live preview. It also means that several bounds changes between two frames cost one rebuild at most. An owner who drags the size continuously pays for a rebuild on each frame whose size is at least one pixel off, and that cost falls only on views that asked for it.

There is a limit upstream that I should keep in mind. A filter in front of the view makes its own framebuffer once, on its first frame, so a filter that has already rendered keeps its output size. The view then samples that texture into a renderbuffer of the new size. The view's own extra scaling step disappears, but more detail arrives only if the source provides it. Changing that belongs to the filters.

A test should set the screen scale, send a frame, and check backingWidth() and backingHeight(). With the default flag it should resize the view, send another frame and expect the old values. With needsDisplayOnBoundsChange on it should expect the new ones, and also after a change of contentScaleFactor alone. A fractional size should keep the same backing over repeated frames, and a view collapsed to zero height should take a frame without raising and keep its previous backing. The comments on the framebuffer's lifetime need to say that it can now be replaced before the destructor runs.

@@ -1,11 +1,18 @@
 /*
  * Draws each incoming texture over a renderbuffer whose storage comes from the view's layer, then
  * presents it. commonInit sets up the layer and links the passthrough program once;
- * setDisplayFramebuffer makes the framebuffer on the first newFrameReady, and it lives until
+ * setDisplayFramebuffer makes the framebuffer on the first newFrameReady, and it normally lives until
  * destroyDisplayFramebuffer runs in the destructor. All GL work uses the shared image-processing
  * context, which also allocates the renderbuffer storage.
+ *
+ * A view follows later changes of its pixel size (bounds x content scale) only when its layer's
+ * needsDisplayOnBoundsChange is on: the first frame after such a change then replaces the
+ * framebuffer with one of the new size. With the flag off, the default, the first one is kept and the
+ * layer scales its picture to the new bounds.
  */
 #include "capture/gpu/GPUView.h"
+
+#include <cmath>
 
 #include "capture/gpu/GPUFilter.h"
 #include "capture/gpu/GPUOpenGLESContext.h"
@@ -20,6 +27,37 @@
 const GLfloat kVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // Upside down relative to the filters' framebuffers, so that the picture stands upright on screen.
 const GLfloat kTextureCoordinates[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// Points times scale: 320 x 480 points at scale 2 give 640 x 960 pixels. The result may be
+// fractional.
+CGSize pixelSize(CGSize points, CGFloat scale)
+{
+    return CGSizeMake(points.width * scale, points.height * scale);
+}
+
+// Whether a renderbuffer side of `backing` whole pixels fits a wanted side of `pixels`. A difference
+// below one pixel is the rounding of a fractional size, whichever way it was rounded; an exact
+// comparison would find such a size outdated on every frame.
+bool backingSideMatches(GLint backing, CGFloat pixels)
+{
+    return std::fabs(static_cast<double>(backing) - static_cast<double>(pixels)) < 1.0;
+}
+
+// Whether the renderbuffer made from the layer has to be replaced by one of the layer's present size.
+bool backingIsOutdated(const Ref<CAEAGLLayer>& drawable, GLint backingWidth, GLint backingHeight)
+{
+    // Following the size is the owner's choice; without it the first renderbuffer is kept.
+    if (!drawable->needsDisplayOnBoundsChange()) {
+        return false;
+    }
+    const CGSize wanted = pixelSize(drawable->bounds().size, drawable->contentsScale());
+    // A collapsed view has no pixels to make a renderbuffer of: the old one stays until the view
+    // opens again.
+    if (wanted.width < 1 || wanted.height < 1) {
+        return false;
+    }
+    return !backingSideMatches(backingWidth, wanted.width) || !backingSideMatches(backingHeight, wanted.height);
+}
 
 }  // namespace GPUView_cpp
 }  // namespace
@@ -44,6 +82,8 @@
     setContentScaleFactor(UIScreen::mainScreen()->scale());
     Ref<CAEAGLLayer> drawable = eaglLayer();
     drawable->setOpaque(true);
+    // needsDisplayOnBoundsChange is left alone: the owner turns it on to have the renderbuffer follow
+    // the view's size.
     // Without retained backing the contents need not survive a present, which is why newFrameReady
     // clears before drawing.
     drawable->setDrawableProperties(Value::dictionary({{kEAGLDrawablePropertyRetainedBacking, Value(false)},
@@ -73,7 +113,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
     glGenRenderbuffers(1, &displayRenderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, displayRenderbuffer_);
-    // The storage comes from the layer, so its size is read back rather than computed.
+    // The storage comes from the layer, so its size is read back rather than computed. The size read
+    // here is also what later frames compare with the layer's when the view follows its size.
     shared->context()->renderbufferStorage_fromDrawable(GL_RENDERBUFFER, eaglLayer());
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
@@ -84,7 +125,8 @@
 
 void GPUView::destroyDisplayFramebuffer()
 {
-    // The context is made current only when there is something to delete.
+    // Runs in the destructor, and before an outdated framebuffer is replaced. The context is made
+    // current only when there is something to delete.
     if (displayFramebuffer_ || displayRenderbuffer_) {
         GPUOpenGLESContext::useImageProcessingContext();
     }
@@ -100,6 +142,11 @@
 
 void GPUView::setDisplayFramebuffer()
 {
+    // An outdated framebuffer is dropped first, so that its replacement is made the same way as the
+    // first one and the backing size is read back again.
+    if (displayFramebuffer_ && GPUView_cpp::backingIsOutdated(eaglLayer(), backingWidth_, backingHeight_)) {
+        destroyDisplayFramebuffer();
+    }
     if (!displayFramebuffer_) {
         createDisplayFramebuffer();
     }
@@ -142,8 +189,6 @@
 
 CGSize GPUView::maximumOutputSize()
 {
-    const CGSize size = bounds().size;
-    const CGFloat scale = contentScaleFactor();
-    // Points times scale: bounds of 320 x 480 at scale 2 give 640 x 960.
-    return CGSizeMake(size.width * scale, size.height * scale);
+    // Always the present size, also when the renderbuffer keeps the size of the first frame.
+    return GPUView_cpp::pixelSize(bounds().size, contentScaleFactor());
 }
